Reading a genepop file keeps the allele codes of every individual from both populations in memory until the last line has been read, and only then counts the alleles. The two populations are never counted together, so with many loci the reader holds far more memory than it needs. We want it to hold the genotypes of only one population at a time, so that the larger population sets the peak for genotype storage, not the sum of both. The sample sizes, locus names, allele tables, their order, the error messages and the console line must stay as they are for every file that reads today.

The reader appends two `uint32_t` codes per genotype to `datamatrix` for every individual of every population, and nothing is taken out of that vector while the file is read. The counting starts only after the loop, when it walks over `samplesizes` and visits each population in turn. Until then, the codes of the first population sit in memory although its last individual was read long before.

The cost is easy to work out. With 100 individuals in each of two populations and 50,000 loci, `datamatrix` ends up with 200 × 50,000 × 2 values, which is 20 million values or 80 MB at four bytes each. The census of population 0 reads only the first half and the census of population 1 only the second half. Holding one population at a time needs 40 MB of values for the same file.

The census has no need for the whole matrix. For each population it uses a contiguous range of rows, from `firstRow` to `firstRow + n`, and it appends the results to `tables` population after population. That is also the order in which populations are closed while the file is read. If I count a population at the moment it closes, the entries are appended in the same sequence as today, so the population-major order of the tables follows without any extra work.

One thing must hold for this to be safe: the number of loci must be final when the first population closes. It is, because `numloci` is set only under the condition `numpopulations == 1 && individuals == 0 && !lociFixed`. After the second POP line `numpopulations` is 2, so the value cannot change any more. If the first population has no individuals at all, `numloci` is still 0 at that point and stays 0 to the end, so both the present census and an earlier one produce no entries for it.

I move the census of one population into a helper in the anonymous namespace, `countPopulation`. It takes the codes, the number of loci, the number of individuals and the tables to append to. The row index then starts at 0 for each population, so `firstRow` disappears. The arithmetic on the missing copies, including the sum that goes back through `int32_t` and the comparison in `float`, moves over as it stands, because I want identical counts and identical `tooManyMissing` marks.

A population closes in two situations: at the second POP line and at the end of the file. Both have to record the sample size, count the alleles, empty the matrix and reset the counter. I put these four steps in a local lambda, `closePopulation`, so that the two places cannot drift apart. It captures the reader's local variables by reference, which suits a step that only makes sense inside this function and would otherwise need a long parameter list.

I considered going further and counting each genotype as it is parsed, with no matrix at all. That would need a growing set of alleles per locus and would have to reproduce what `countAlleleStates` gives, namely the states, the counts and the number of codes. That function is probably shared with the other allele-count readers, so a second counting rule here would be a risk for little gain. Keeping one population's codes and still calling `countAlleleStates` on them leaves the counting rule in one place.

Emptying `datamatrix` with `clear()` keeps its capacity, and that is what I want. The second population fills the same storage again and allocates more only if it is larger than what is already reserved. Giving the memory back between the populations would only cause the vector to grow again from nothing. The peak of stored codes is therefore set by the larger population.

The order of the errors needs care. The check for a third population stays ahead of the closing step, so a third POP line still ends in the same message. The check for too few locus names stays after the loop, so a malformed row later in the file is still reported first. I close the last population after that name check, because there is no point in counting alleles for a file that is about to be rejected. A format error in the second population now comes after the first one has been counted, but `fatalError` ends the process, so the partly filled tables are not returned to a caller.

`tables` has to be emptied before the first population is counted, so its `clear()` moves up next to `samplesizes.clear()`. Both come after the early return for a file that holds nothing after its title, so that path still leaves the tables alone. The one difference is for an exception that escapes during reading: the tables are then already emptied or partly filled, where today they could still hold their former content. `numloci` and `numpops` are set once the last population is counted, and `closeEntry` uses neither of them.

Take a small file with two loci. The first population has the rows `0101 0102`, `0102 0000` and `0202 0101`, and the second has `0202 0102` and `0202 0101`. Today `datamatrix` grows to 20 values, and population 1 is read from row 3, which starts at cell 12. With the new code the vector holds 12 values when the second POP line arrives, is emptied, and then holds 8, with population 1 starting at cell 0.

The results for that file are the same either way. In population 0 the first locus has three copies of allele 1 and three of allele 2, so its major count is 3. The second locus has two missing copies, and 2 is not less than 3 − 1, so it gets `tooManyMissing`, which is −99. In population 1 the major counts are 4 and 3, with no missing copies. `majorAlleleCounts` therefore reads 3, −99, 4, 3 before and after, provided that `countAlleleStates` includes missing copies in `numberOfCodes`, as the comment beside it says.

The callers need no change. The driver passes its sample sizes, tables and locus names to `readGenepop` and uses the returned `bool`, and the signature stays as it is. With a single POP line, the closing step runs once at the end, so `samplesizes` has one entry and `numpops` is 1, as now.

A test should pin down the file above, with populations of different sizes, and compare `samplesizes`, `entryEnds`, `alleleStates`, `alleleCounts` and `majorAlleleCounts` in full. Unequal sizes matter, because a leftover row or a counter that is not reset would then shift the second population's counts. It is also worth reading a second file into the same `tables` object, to show that nothing from the first one remains, and reading a file with one population. The memory saving itself does not show in the results, so I would check it by reading the code and not by a test.

@@ -21,6 +21,44 @@
     return upper;
 }
 
+// The census of one population: counts the alleles of each locus over its individuals and
+// appends one entry per locus to the tables. `datamatrix` holds the codes of this population
+// only, row after row, 2 per locus.
+void countPopulation(const std::vector<uint32_t> &datamatrix, size_t numloci, int32_t individuals,
+                     AlleleCountTables &tables) {
+    const size_t n = static_cast<size_t>(individuals);
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> states;
+    std::vector<float> counts;
+    for (size_t l = 0; l < numloci; ++l) {
+        codes.clear();
+        for (size_t r = 0; r < n; ++r) {
+            // Row r and locus l sit at cell (r·numloci + l)·2. For example, with 3 loci, r=1
+            // and l=2 give cells 10 and 11.
+            const size_t cell = (r * numloci + l) * 2;
+            codes.push_back(datamatrix[cell]);
+            codes.push_back(datamatrix[cell + 1]);
+        }
+        int32_t numberOfCodes = 0;
+        countAlleleStates(codes, 0, states, counts, numberOfCodes);
+        int32_t present = 0;
+        // The sum goes back through int32_t at each step, so fractional counts are dropped as
+        // they are added.
+        for (float c : counts) present = static_cast<int32_t>(static_cast<float>(present) + c);
+        // Missing copies are the codes that countAlleleStates reported but that its counts do
+        // not cover.
+        const int32_t missing = numberOfCodes - present;
+        // The largest count is kept only when fewer than n−1 copies are missing. For example,
+        // with n=10, up to 8 missing copies keeps it and 9 gives tooManyMissing.
+        float major = tooManyMissing;
+        if (!counts.empty() && static_cast<float>(missing) < static_cast<float>(individuals - 1))
+            major = *std::max_element(counts.begin(), counts.end());
+        tables.alleleStates.insert(tables.alleleStates.end(), states.begin(), states.end());
+        tables.alleleCounts.insert(tables.alleleCounts.end(), counts.begin(), counts.end());
+        tables.closeEntry(major);
+    }
+}
+
 } // namespace
 
 bool readGenepop(const std::string &path, const std::string &file, std::vector<int> &samplesizes,
@@ -34,6 +72,7 @@
     // before any output is cleared.
     if (!nextDataLine(stream, line, lineNumber) || stream.eof()) return false;
     samplesizes.clear();
+    tables.clear();
 
     const std::string where = " in file " + file + " at line ";
     int32_t numpopulations = 0;
@@ -41,8 +80,18 @@
     size_t numloci = 0;
     bool lociFixed = false;
     long long firstIndividualLine = 0;
-    // The individuals' allele codes, row after row, 2 per locus.
+    // The allele codes of the population being read, row after row, 2 per locus.
     std::vector<uint32_t> datamatrix;
+    // Ends the population being read: its alleles are counted and its codes dropped, so that
+    // the genotypes of one population at most are held. The populations close in file order,
+    // and the tables are therefore ordered population-major. The locus count is final by the
+    // first call, since only an individual of the first population can fix it.
+    const auto closePopulation = [&]() {
+        samplesizes.push_back(individuals);
+        countPopulation(datamatrix, numloci, individuals, tables);
+        datamatrix.clear();
+        individuals = 0;
+    };
     while (nextDataLine(stream, line, lineNumber)) {
         // Before the first POP line, every line is taken as locus names in its original case. A
         // line with commas adds each piece as a name, and a single-piece line adds itself unless
@@ -59,10 +108,7 @@
                                    toString<int>(3) + "\n");
             // The second POP line closes the first population. With only one POP line, samplesizes
             // ends up holding a single entry.
-            if (numpopulations == 1) {
-                samplesizes.push_back(individuals);
-                individuals = 0;
-            }
+            if (numpopulations == 1) closePopulation();
             ++numpopulations;
             continue;
         }
@@ -98,56 +144,16 @@
     if (numpopulations == 0)
         fatalError(1, "ERROR reading genpop format: No population line" + where +
                            toString<long long>(lineNumber) + " (the end of the file)\n");
-    samplesizes.push_back(individuals);
     // Having fewer names than loci is fatal, but extra names are kept.
     if (locnames.size() < numloci)
         fatalError(1, "ERROR reading genpop format: " + toString<size_t>(locnames.size()) +
                            " loci names but " + toString<size_t>(numloci) + " loci" + where +
                            toString<long long>(firstIndividualLine) + "\n");
 
-    // The census, population after population.
-    tables.clear();
+    // The end of the file closes the last population.
+    closePopulation();
     tables.numloci = numloci;
     tables.numpops = static_cast<size_t>(numpopulations);
-    std::vector<uint32_t> codes;
-    std::vector<uint32_t> states;
-    std::vector<float> counts;
-    size_t firstRow = 0;
-    for (size_t p = 0; p < samplesizes.size(); ++p) {
-        const size_t n = static_cast<size_t>(samplesizes[p]);
-        for (size_t l = 0; l < numloci; ++l) {
-            codes.clear();
-            for (size_t r = firstRow; r < firstRow + n; ++r) {
-                // Row r and locus l sit at cell (r·numloci + l)·2. For example, with 3 loci, r=1
-                // and l=2 give cells 10 and 11.
-                codes.push_back(datamatrix[(r * numloci + l) * 2]);
-                codes.push_back(datamatrix[(r * numloci + l) * 2 + 1]);
-            }
-            int32_t numberOfCodes = 0;
-            countAlleleStates(codes, 0, states, counts, numberOfCodes);
-            int32_t present = 0;
-            // The sum goes back through int32_t at each step, so fractional counts are dropped as
-            // they are added.
-            for (float c : counts) present = static_cast<int32_t>(static_cast<float>(present) + c);
-            // Missing copies are the codes that countAlleleStates reported but that its counts do
-            // not cover.
-            const int32_t missing = numberOfCodes - present;
-            // The largest count is kept only when fewer than n−1 copies are missing. For example,
-            // with n=10, up to 8 missing copies keeps it and 9 gives tooManyMissing.
-            float major = tooManyMissing;
-            if (!counts.empty() &&
-                static_cast<float>(missing) < static_cast<float>(samplesizes[p] - 1))
-                major = *std::max_element(counts.begin(), counts.end());
-            tables.alleleStates.insert(tables.alleleStates.end(), states.begin(), states.end());
-            tables.alleleCounts.insert(tables.alleleCounts.end(), counts.begin(), counts.end());
-            // Entries are closed locus by locus within each population. The tables are therefore
-            // ordered population-major.
-            tables.closeEntry(major);
-        }
-        // Rows are stored in file order, so the next population starts right after this one's n
-        // rows.
-        firstRow += n;
-    }
     std::cout << "Read " << path << file << std::endl;
     return true;
 }
